In `printsKeepLastQuery`, the summary print is checked by row count, with a comment saying the one row is item 101 of R01. But the house box has already been switched to R02 when the summary is staged, and either house comes to one row. So the check passes whichever house was staged, and the comment misleads.

Please make the test prove that the summary and its print cover the house shown in the box at staging, for both R02 and R01. Values left by an earlier print must also be unable to satisfy a later print check.

The weak spot is the middle of `printsKeepLastQuery`. The test sets the house box to R01, runs the detail list with button 0, then sets the box to R02 without a new query and prints the detail list. That order is deliberate, because the detail print has to keep R01. The summary part then clicks button 1 with the box still on R02, prints option 1, and expects `m_printedRows` to be 1 with the comment "R01 only: 101".

That comment does not match the state of the window. Staging should take its conditions from the panel when button 1 is clicked, so the house is R02. In the period R02 has a towel request without an item, which the summary leaves out, and one request for item 999. R01 has two requests for item 101, which the summary joins into one line. Both houses therefore give exactly one row, and the check cannot tell them apart.

With the present lines, a window that wrongly staged R01 prints one row for 101 and passes, and a window that rightly stages R02 prints one row for 999 and also passes. The template check does not help, since it names `SumRequst_User.rpt` either way. With the new lines, the R02 step expects the staged rows to be the personnel row and `999||999|1|5|009|请求服务`, so a wrongly staged R01 fails there at once. The R01 step expects `足浴|足疗类|101|3|30|001 张三|请求服务` beside the same personnel row.

I could simply correct the comment to say R02 and 999, but the assertion would stay just as blind. Setting the box back to R01 before staging would make the old comment true, yet the count of 1 would still prove nothing. Staging once under each house and comparing the rows shows that the summary follows the box, and that the second run replaces the first under the same key. `summaryRows()` already selects by key alone, so a leftover 999 row would show up in the second comparison.

The staged table is only half of it, because the print should also carry the right item. For R01 I check the printed lines for 101 and for the absence of 999. The catalogued-codes test already relies on 101 appearing as a whole line under this print option, so that expectation is safe. For R02 I only require that 101 is absent. Item 999 has no catalogue row, and I would rather not fix how the template prints such a code without checking the template first. The staged rows already identify 999 there, and the row count shows that the print reached the hook.

Two summary prints in a row bring out a second weakness. The hook writes into members that keep their values, so if the second print never reached the hook, `m_printedRows` would still be 1 from the first. The test resets the count only before the missing-template print, and the catalogued-codes loop clears only the text. I want one small helper, `printWith`, that clears all five recorded values, selects the option and clicks the print button. The prints in both tests then go through it, and the separate resets are no longer needed.

The missing-template case keeps its meaning. The helper sets `m_printedRows` to -1 before the click, so the existing comparison with -1 still notices a hook that runs. The message count, text and title are compared as before. By then the box is on R01 instead of R02, which should not matter to a print that stops at the missing file.

The detail print keeps its checks as well: two rows, a formula ending with R01, and the operator formula. No other test needs new data, since the fixture already gives each house a different item. What has to be pinned down is the pairing of house and item at both stages, in the staging table and on paper. The helper's clearing matters most for the R01 print, where the expected count equals that of the print before it.

@@ -48,6 +48,18 @@
     {
         DataGrid *g = w->detailGrid();
         return g->model()->index(row, g->columnIndex(caption)).data(Qt::BackgroundRole).value<QColor>();
+    }
+    // Chooses the print option and prints. What an earlier print left in the members is forgotten
+    // first, so a print that does not reach the hook cannot pass with old values.
+    void printWith(int option)
+    {
+        m_printedFormula.clear();
+        m_printedTemplate.clear();
+        m_czy.clear();
+        m_printedText.clear();
+        m_printedRows = -1;
+        w->printOption(option)->click();
+        w->button(2)->click();
     }
     QString m_printedFormula, m_printedTemplate, m_czy, m_printedText;
     // -1 means that the hook has not run, which a print with 0 rows could not be told apart from
@@ -234,8 +246,7 @@
     w->houseBox()->setCurrentIndex(w->houseBox()->findText(u"R01"_s));
     w->button(0)->click();
     w->houseBox()->setCurrentIndex(w->houseBox()->findText(u"R02"_s));   // no new query
-    w->printOption(3)->click();
-    w->button(2)->click();
+    printWith(3);
     QVERIFY(Messages::shown().isEmpty());
     QCOMPARE(m_printedRows, 2);
     // This line proves that the print kept R01. The row count cannot, since R02 has two requests
@@ -243,20 +254,30 @@
     QVERIFY(m_printedFormula.endsWith(u" and {Request_Service.HouseCode}='R01'"_s));
     QCOMPARE(m_czy, u"czy='01'"_s);
 
-    // a summary print selects the key's marked rows
-    w->button(1)->click();
-    w->printOption(1)->click();
-    w->button(2)->click();
-    QCOMPARE(m_printedRows, 1);   // R01 only: 101
+    // A summary print selects the key's marked rows, staged for the house in the box. Either house
+    // comes to one row, so the count alone cannot tell which of them was staged.
+    const QString personnel = u"人事|||||001|"_s;
+    // The box still shows R02, whose towel request has no item: 999 is left.
+    w->button(1)->click();
+    QCOMPARE(summaryRows(), QStringList({personnel, u"999||999|1|5|009|请求服务"_s}));
+    printWith(1);
+    QCOMPARE(m_printedRows, 1);
     QVERIFY(m_printedTemplate.endsWith(u"SumRequst_User.rpt"_s));
+    QVERIFY(!m_printedText.split(u'\n').contains(u"101"_s));
+
+    // R01 staged next takes the place of R02's row, in the table and in the print
+    w->houseBox()->setCurrentIndex(w->houseBox()->findText(u"R01"_s));
+    w->button(1)->click();
+    QCOMPARE(summaryRows(), QStringList({personnel, u"足浴|足疗类|101|3|30|001 张三|请求服务"_s}));
+    printWith(1);
+    QCOMPARE(m_printedRows, 1);
+    const QStringList texts = m_printedText.split(u'\n');
+    QVERIFY2(texts.contains(u"101"_s) && !texts.contains(u"999"_s), qPrintable(texts.join(u' ')));
 
     // a missing template: the message with its full path, nothing printed
     QTemporaryDir empty;
     ReportEngine::setReportFolder(empty.path());
-    // Reset so that the check below would notice if the hook ran.
-    m_printedRows = -1;
-    w->printOption(2)->click();
-    w->button(2)->click();
+    printWith(2);
     QCOMPARE(m_printedRows, -1);
     QCOMPARE(Messages::shown().size(), 1);
     QCOMPARE(Messages::shown().at(0).text,
@@ -275,11 +296,7 @@
     QVERIFY(openPeriod());
     w->button(1)->click();
     for (int option = 0; option < 3; ++option) {
-        // Cleared for each option, so that the text of one print cannot satisfy the check for the
-        // next.
-        m_printedText.clear();
-        w->printOption(option)->click();
-        w->button(2)->click();
+        printWith(option);
         const QStringList texts = m_printedText.split(u'\n');
         // Compares whole lines, so 031 does not count as 31. No staged quantity or amount is 31
         // either: the items come to 3, 1 and 1 pieces and to 30, 30 and 5 in money.
